TokenizeLengths always cuts a run of equal code lengths into the longest possible repeats, even when that strands one or two entries that then go out as plain symbols. In a list with many such runs, these strays cost header bits that a slightly shorter repeat would save. When a list is tokenized, also consider a split that leaves no strays, and use it if the tokens collected so far, including this list, then cost fewer pre-coded bits. On a tie, keep today's tokens. The format the decoder reads must stay the same, and so must the function's signature.

TokenizeLengths turns a list of code lengths into pre-code tokens, and it is greedy about runs. For a nonzero length it emits the length once, then takes repeats of up to 6 while at least 3 entries are left. For zeros it takes up to 138 at a time while at least 11 are left. What remains below 3 becomes plain symbols, as the comments say: nine 5s become 5, a repeat of 6, 5, 5, and 140 zeros end in two plain zeros.

The cause is that each step looks only at the longest repeat it can take and not at what it leaves behind. After the first 5 of nine, 8 entries remain. A repeat of 6 leaves 2, which no repeat symbol can express, while a repeat of 5 leaves 3, which the next repeat covers exactly. The format already allows both splits, so this is purely the encoder's choice.

It would be tempting to switch to the second split outright, but it is not always cheaper. Take a list that is just those nine 5s. Greedy gives four tokens from two distinct symbols, so each costs 1 bit, and the single repeat adds 2 extra bits: 6 bits in total. The split without strays gives 5 and two repeats: 3 bits of codes and 4 extra bits, so 7. With the 76 bits for the nineteen pre-code lengths, that is 82 against 83, and greedy must win.

Now take 36 entries: nine 3s, nine 4s, nine 5s and nine 6s. Greedy emits each length three times and symbol 16 four times. An optimal code spends 38 bits on those 16 tokens, and the extra fields add 8, so 46. Without strays each length appears once and symbol 16 eight times: 20 bits of codes plus 16 extra bits, so 36. The whole transmission drops from 122 to 112 bits. The difference comes from the pre-code adapting to the tokens, which no fixed rule about run lengths can predict.

So I want both candidates built and priced. PreCode already has Build and Bits, which give the exact cost of a token list, including the fixed part, so I need no separate estimate that could drift from the real one. The present body becomes a helper that takes the kind of split, and TokenizeLengths keeps its signature, runs the helper twice and swaps in the second result only if it is strictly cheaper. A tie therefore keeps the greedy tokens.

The split rule fits in one small function shared by both kinds of run. If the rest of the run fits in one repeat, it takes all of it. If the longest repeat would leave 1 or 2 entries and strays are to be avoided, it takes all but 3. Otherwise it takes the longest. With a maximum of 6, a remainder of 7 becomes 4 and 3, and 8 becomes 5 and 3; 13 takes 6 first and then meets the 7 case. For zeros, 139 becomes 136 and 3, and 140 becomes 137 and 3, where the 3 goes to kShortZeros. The shortened repeats stay within the range of their symbols, so the subtractions for the extra fields cannot wrap.

The final run of zeros needs care, because a long-zeros token may claim more than there is when the run reaches the end and at most 138 are left. That condition stays as it is and works for both splits. With 140 zeros at the end, the first step still has more than 138 left, so it writes the real count, 137 with extra 126, and the remaining 3 become a short-zeros token. A run that is too short for any repeat keeps its plain symbols in both candidates.

The function appends to tokens, and the block writer tokenizes mainA and then mainB into one vector before it builds the pre-code. Each candidate therefore starts from a copy of what has been collected, and the price covers all of it. The first list is still decided without knowledge of the second, so the joint result is not guaranteed to be the best, or even always at least as good as greedy on both. Deciding across lists would need an interface that receives them together, which is more than this calls for.

The cost is a copy of the token vector and two extra pre-code builds per call. With 19 symbols that is probably small next to the rest of block planning. Callers will notice that some lists yield different tokens and a lower Bits, which can also tip the choice between delta and pre-coded towards the latter. Any test that pins exact packed bytes would have to be checked for that.

Tests should pin the two worked lists: the 36-entry one must come to 112 bits, and nine 5s alone must keep the greedy tokens at 82. A list with 140 zeros inside it and one ending in 140 zeros should decode back to themselves, as should runs whose remainder after the first length is 7, 8 or 13.

@@ -13,6 +13,22 @@
 constexpr std::uint32_t kRepeatPrevious = 16;
 constexpr std::uint32_t kShortZeros = 17;
 constexpr std::uint32_t kLongZeros = 18;
+
+// The shortest run that any of the three can stand for.
+constexpr std::uint32_t kShortestRepeat = 3;
+
+// Two ways to cut a run that is longer than one repeat symbol can cover. kGreedy always takes the
+// longest repeat, and the 1 or 2 entries it may leave over become plain symbols. kNoLeftover
+// shortens the repeat before them, so that a repeat of 3 ends the run instead.
+enum class RunSplit { kGreedy, kNoLeftover };
+
+// How many of the left entries of a run the next repeat takes, at most longest. With 8 left and a
+// longest repeat of 6, kGreedy takes 6 and kNoLeftover takes 5.
+std::uint32_t NextRepeat(std::uint32_t left, std::uint32_t longest, RunSplit split) {
+  if (left <= longest) return left;
+  if (split == RunSplit::kNoLeftover && left - longest < kShortestRepeat) return left - kShortestRepeat;
+  return longest;
+}
 
 // Cost of one step in WriteDeltaList, so the branches of both must stay in step. From 5, a 5 costs
 // 1 bit, a 6 costs 2, a 4 or 7 costs 4, and a 9 costs 3 + 4 = 7.
@@ -54,7 +70,11 @@
   }
 }
 
-void TokenizeLengths(const std::uint8_t* lengths, std::uint32_t count, std::vector<PreCodeToken>& tokens) {
+namespace {
+
+// Appends the tokens of one list to tokens, with its long runs cut as split says.
+void AppendTokens(const std::uint8_t* lengths, std::uint32_t count, RunSplit split,
+                  std::vector<PreCodeToken>& tokens) {
   std::uint32_t s = 0;
   while (s < count) {
     const std::uint8_t length = lengths[s];
@@ -66,9 +86,10 @@
       const bool last = s + run == count;
       std::uint32_t left = run;
       while (left >= 11) {
-        // A run of 150 zeros inside a list gives 138 (extra 127), then 12 (extra 1). With 140, the
-        // 2 left over become plain zero symbols.
-        const std::uint32_t n = left < 138 ? left : 138;
+        // A run of 150 zeros inside a list gives 138 (extra 127), then 12 (extra 1). With 140,
+        // kGreedy takes 138 and the 2 left over become plain zero symbols, while kNoLeftover takes
+        // 137 and leaves 3 for kShortZeros.
+        const std::uint32_t n = NextRepeat(left, 138, split);
         tokens.push_back({kLongZeros, static_cast<std::uint8_t>(last && left <= 138 ? 127 : n - 11)});
         left -= n;
       }
@@ -80,10 +101,11 @@
     } else {
       tokens.push_back({length, 0});
       // The length goes out once before any repeat, as symbol 16 copies what precedes it. Nine 5s
-      // become 5, a repeat of 6 (extra 3), 5, 5.
+      // become 5, a repeat of 6 (extra 3), 5, 5 under kGreedy, and 5, a repeat of 5 (extra 2), a
+      // repeat of 3 (extra 0) under kNoLeftover.
       std::uint32_t left = run - 1;
       while (left >= 3) {
-        const std::uint32_t n = left < 6 ? left : 6;
+        const std::uint32_t n = NextRepeat(left, 6, split);
         tokens.push_back({kRepeatPrevious, static_cast<std::uint8_t>(n - 3)});
         left -= n;
       }
@@ -91,6 +113,25 @@
     }
     s += run;
   }
+}
+
+// Size of the whole transmission of tokens under the pre-code that fits them best.
+std::uint32_t PreCodedBits(const std::vector<PreCodeToken>& tokens) {
+  PreCode preCode;
+  preCode.Build(tokens);
+  return preCode.Bits(tokens);
+}
+
+}  // namespace
+
+// Neither split is always the cheaper one: a repeat costs 2 or more extra bits, and a plain symbol
+// may have a very short code. So both are priced, and a tie goes to kGreedy.
+void TokenizeLengths(const std::uint8_t* lengths, std::uint32_t count, std::vector<PreCodeToken>& tokens) {
+  // Both candidates start with the tokens of earlier lists, as one pre-code serves them all.
+  std::vector<PreCodeToken> noLeftover = tokens;
+  AppendTokens(lengths, count, RunSplit::kGreedy, tokens);
+  AppendTokens(lengths, count, RunSplit::kNoLeftover, noLeftover);
+  if (PreCodedBits(noLeftover) < PreCodedBits(tokens)) tokens.swap(noLeftover);
 }
 
 // Codes fit just the tokens counted here, so Bits and WriteTokens must be given the same list.
